The command-line tests for limitersim check less than they claim. A fault text that is refused on its own is never tried behind --fault, and an accepted one is compared there only by its code. The count and strike-once setting of a fault are not checked on a command line at all. For --setting-range, the second range's values are not compared, a bad range is only tried in first place, and its refusal counts as anything other than a run. Please have the tests pin these results down, so a parser that loses or wrongly accepts an option cannot pass.

The fault test has two halves. It gives the text to ParseFault directly, then passes the same text to the program's parser behind --fault. The present order defeats the second half for refused texts: the test returns on `!valid` before `line` is built. The command line is therefore only exercised with texts that are already known to be good, and a parser that ignored the false result of ParseFault would still pass.

Take the text "no-reply 100" with `valid` false. Under the present lines ParseFault returns false, the comparison holds, and the test ends there. Under the new lines the text also goes through Parse as "no-reply:100", and `line.action` has to be Fail. EAction has exactly one value for a refused command line, and the program exits with 2 on it, so I compare against Fail instead of only ruling out Run.

For accepted texts the gap is smaller but similar. With "delay 10 10" the direct call has its kind, code and time compared, whereas the fault taken from the command line only has its code compared, which is 0x10. If the time of 10 were lost on the way into `faults`, nothing here would notice. The new lines compare kind and time there as well, from the same "kind" and "ms" columns, so no expected value is written twice. The check that `faults` has one entry stays in front of the index access, because QCOMPARE leaves the function on failure.

I build `line` before the early return and do not add a second Parse call inside the `!valid` branch. That way one call serves both outcomes, and the expected action is chosen from `valid`. The in-place `text.replace` is still safe, since it runs after the direct call and `text` is not needed again. The return stays ahead of the field comparisons, because a refused text promises nothing about the contents of a fault.

The refusal test parses "refuse:42:3" and then "status0 06" into the same object, which covers clearing the count within ParseFault. It says nothing about two faults given together. The new lines pass both on one command line and expect two faults in the given order: the first has `after` equal to 3 and `once` set, the second has `after` equal to 0 and `once` clear. The second fault comes after the counted one on purpose, so a count carried over from one --fault to the next would show up. I expect Parse to hand each text to ParseFault and append the result; the vector type of `faults` suggests this, but it still has to be confirmed by running the tests.

In the setting-range test, the comment says that a good range is kept beside the second one instead of being overwritten. However, the values of "2:10:20" are not compared with anything after the first entry's checks. The new lines compare the second entry's index, minimum and maximum with 2, 10 and 20. The action check there has a weakness too: `line.action == Run` compared with `valid` accepts Help or Version for a bad range. For "6:10:-40" the present comparison is false against false whichever of the other three actions comes back, while the new one demands Fail.

The same test only puts the varying range first. A parser that validated just the first --setting-range would pass, so I also parse the two ranges in the opposite order and expect the same action. For an accepted text such as "6:-40:10" the swapped line must give index 2 first and index 6 second, after its own length check. This separates keeping the given order from keeping one particular entry in front.

These are stricter expectations of behaviour that the options already promise, so nothing outside the tests has to change. The expected values come from the option texts themselves, from columns that already exist, or from the meaning of EAction and `once`. I leave the wording of `error` alone, because the exact message is not something these tests should fix in place.

@@ -85,21 +85,24 @@
     // Acceptance is compared for every row, but the fields only for accepted ones, since a refused
     // text promises nothing about the contents of fault.
     QCOMPARE(CSimCommandLine::ParseFault(text.toStdString(), fault), valid);
+
+    // The same text on the command line, which must refuse whatever the direct call refuses. With
+    // its spaces turned into colons, "delay 10 10" becomes the single argument "delay:10:10".
+    const CSimCommandLine line = Parse({"--fault", text.replace(' ', ':')});
+    const auto expected = valid ? CSimCommandLine::EAction::Run : CSimCommandLine::EAction::Fail;
+    QCOMPARE(int(line.action), int(expected));
     if (!valid)
         return;
     QTEST(int(fault.kind), "kind");
     QTEST(fault.command, "command");
     QTEST(int(fault.delayMs), "ms");
 
-    // The same code on the command line.
-    const CSimCommandLine line = Parse({"--fault", text.replace(' ', ':')});
-    // With its spaces turned into colons, "delay 10 10" becomes the single argument "delay:10:10",
-    // which must give the same code as the direct call.
-    QCOMPARE(int(line.action), int(CSimCommandLine::EAction::Run));
-    // QCOMPARE leaves the function on failure, so faults[0] below is not reached when the list is
-    // empty.
+    // The fault from the command line must match in every column too. QCOMPARE leaves the function
+    // on failure, so faults[0] below is not reached when the list is empty.
     QCOMPARE(line.faults.size(), size_t(1));
+    QTEST(int(line.faults[0].kind), "kind");
     QTEST(line.faults[0].command, "command");
+    QTEST(int(line.faults[0].delayMs), "ms");
 }
 
 // "refuse:42:3": three timeslot days pass, the fourth is refused, then none.
@@ -116,6 +119,17 @@
     QVERIFY(CSimCommandLine::ParseFault("status0 06", fault));
     QCOMPARE(fault.after, 0u);
     QVERIFY(!fault.once); // without a count it stays
+
+    // Both on one command line: the count of the first must not carry over to the second.
+    const CSimCommandLine line = Parse({"--fault", "refuse:42:3", "--fault", "status0:06"});
+    QCOMPARE(int(line.action), int(CSimCommandLine::EAction::Run));
+    QCOMPARE(line.faults.size(), size_t(2));
+    QCOMPARE(int(line.faults[0].kind), int(ESimFault::Refuse));
+    QCOMPARE(line.faults[0].after, 3u);
+    QVERIFY(line.faults[0].once);
+    QCOMPARE(int(line.faults[1].kind), int(ESimFault::StatusZero));
+    QCOMPARE(line.faults[1].after, 0u);
+    QVERIFY(!line.faults[1].once);
 }
 
 void TestSimCommandLine::settingRangeReplacesAnEntrysLimits_data()
@@ -137,7 +151,11 @@
     // The second range is valid in every row. It shows that a bad first range still stops the run,
     // and that a good one is kept beside it, in the order given, rather than overwritten.
     const CSimCommandLine line = Parse({"--setting-range", text, "--setting-range", "2:10:20"});
-    QCOMPARE(line.action == CSimCommandLine::EAction::Run, valid);
+    const auto expected = valid ? CSimCommandLine::EAction::Run : CSimCommandLine::EAction::Fail;
+    QCOMPARE(int(line.action), int(expected));
+    // A bad range must stop the run behind a good one as well.
+    const CSimCommandLine swapped = Parse({"--setting-range", "2:10:20", "--setting-range", text});
+    QCOMPARE(int(swapped.action), int(expected));
     if (!valid)
         return;
     const QStringList parts = text.split(':');
@@ -146,6 +164,14 @@
     QCOMPARE(int(line.config.settingRanges[0].index), parts[0].toInt());
     QCOMPARE(int(line.config.settingRanges[0].minimum), parts[1].toInt());
     QCOMPARE(int(line.config.settingRanges[0].maximum), parts[2].toInt());
+    // The second range, "2:10:20", keeps its own values.
+    QCOMPARE(int(line.config.settingRanges[1].index), 2);
+    QCOMPARE(int(line.config.settingRanges[1].minimum), 10);
+    QCOMPARE(int(line.config.settingRanges[1].maximum), 20);
+    // Given the other way round, the entries change places.
+    QCOMPARE(swapped.config.settingRanges.size(), size_t(2));
+    QCOMPARE(int(swapped.config.settingRanges[0].index), 2);
+    QCOMPARE(int(swapped.config.settingRanges[1].index), parts[0].toInt());
 }
 
 void TestSimCommandLine::helpAndVersionComeFirst_data()
